The directory decoding tests promise that a text ends at its first NUL or at the end of its slot, whichever comes first, but they try that rule at only a few text lengths. The full-slot and after-the-NUL entry checks also decode 2.0 entries only. A search that goes wrong at some other length would pass unnoticed. Please cover each text length from empty to full, for the header slots and for the text slots of 2.0 and 1.1b entries. Also check that no byte value except NUL ends an entry text, and that over-long header strings are cut when written.

The comment at the top of these tests names one rule as the thing under test throughout: a text ends at its first NUL or at the end of its slot, whichever comes first. The entry checks for it come at two points. One fills each text slot to its last byte, and the other puts stray bytes behind the name "ABC". Those are the two ends of the rule, with almost nothing between them.

The middle matters because of how the search works. The code that finds the end of a text tests eight bytes at a time and then treats the remainder according to its size. A slot of 9 or 25 bytes leaves a single byte over, while a slot of 20 or 21 bytes is finished by reading its last eight bytes again, overlapping the word before. A mistake in one branch can leave the full-slot case correct and still break a length in between.

The number slot is a good example. It starts at byte 25 of the entry and is 21 bytes wide, so a number of 18 characters has its NUL at byte 43. The search looks at slot bytes 0 to 7 and 8 to 15, and then at bytes 13 to 20 as the overlapping last word. The full-slot check uses 21 characters, so it never has to work out a position inside that last word.

With a sweep over lengths, that same slot at length 18 holds the letters A to R, then a NUL, then T and U. The decoder must return exactly "ABCDEFGHIJKLMNOPQR". If the overlap were miscounted by one, the result would be a letter short or would take in the NUL, and the comparison would fail with the slot name and the length in its message.

I want the filler behind the NUL to be letters rather than zeros. In a zeroed buffer, a search that misses the first NUL can stop at a later one and still look plausible. Using a different letter for each position also helps with offsets, because a slot read one byte too late starts with B instead of A. The widest slot is 25 bytes, so the letters run no further than Y and never repeat within a slot.

For entries I write the slots directly instead of going through make_entry. The builder is right for named fields, but here I need control over the bytes behind the NUL inside the slot. The price is a small table of six slots with their offsets and widths. I spell those numbers out as literals instead of taking them from directory_entry, because a table borrowed from the code under test would agree with a wrong offset there. The test builder follows the same principle.

Each table row also carries a pointer to the SourceEntry member that receives the text, so one loop serves all six slots. The alternative is six nearly identical loops, which would be longer and easier to get subtly wrong. A slot takes part in a version only when it fits inside that version's entry. The two 2.0-only slots start at bytes 75 and 95, so they drop out for a 74-byte 1.1b entry without a separate flag.

The header needs the same treatment. For each of the ten slots and each length from 0 to 25, the other nine slots stay full of 'h'. All ten strings are compared each time, so a change that leaks into a neighbouring slot also shows. I check the prefix lines made from them in the same loop, since each line must be the string plus CR LF. The existing check there looks closely only at the line in index 9 of a completely full header.

Writing has its own version of the rule. The round-trip test for encode_header includes a string exactly as wide as its slot, but the header comment for that function also says each string is cut to the slot's width. I pin that down with lengths 24, 25, 26 and 60 in the slot with index 4, while the other slots hold "end". At 60 characters, an uncut copy would reach slots 5 and 6. Even if "end" were then written over the start of slot 5, the leftover characters behind it would still show.

I keep the written strings as ByteVector values, because they convert to Text without a cast. The expected value is a string of std::min(length, header_slot_width) characters, which is why the tests now need <algorithm>. The new helper and table also use std::size_t by name, so <cstddef> belongs with the includes.

There is one byte value that deserves special attention in a word-wise search. When a NUL is found by subtracting one from every byte, the borrow can make a 0x01 directly behind it look like a zero as well. That is harmless as long as the lowest flagged byte is the one used. With "ABC" followed by NUL and 0x01, the name must still be "ABC", so I repeat the existing check with 0x01 at byte 4 in place of 'Q'.

The opposite mistake would be to stop at a byte that is not NUL. High bytes and control codes are legitimate in these texts, and a test for zero bytes that is slightly off usually fails at 0x01 or 0x80. I fill a whole 2.0 entry with each value from 1 to 255 and expect every text slot to read at its full width. Only the slot's end can stop the search there, so a single false stop changes a length.

The full-width entry check can also say more with the bytes it already builds. It sets selector to 'X' right behind short_text_2 but never compares it, so I add that comparison. I also decode the first 74 bytes of the same entry as 1.1b and check the four texts both versions share, plus the two absent ones, which must be empty although the 2.0 bytes hold text for them. That last point makes the absence meaningful.

The cost is small: the entry sweep is 99 decodes for 2.0 and 68 for 1.1b, and the header sweep is 260 headers. I prefer these exhaustive loops to random lengths, because the ranges are tiny and a failure names the same slot and length every time. The existing expectations all stay as they are, and the opening comment gains a sentence about the sweep, since some slots are now written directly and not through the support code.

@@ -4,13 +4,16 @@
  * made from them and back into their slots. Entries are built from named fields by the test
  * support code and then decoded, so a value that comes back changed points to a wrong offset or
  * width. The rule under test throughout is that a text ends at its first NUL or at the end of its
- * slot, whichever comes first.
+ * slot, whichever comes first. It is checked at each length a slot can hold, with bytes other than
+ * NUL behind the text; for that the slots are written directly, at offsets spelled out here.
  */
 #include "formats/directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/directory_builder.hpp"
@@ -30,6 +33,38 @@
 std::span<const Byte, header_size> as_header(const ByteVector& bytes) {
     return std::span<const Byte, header_size>(bytes.data(), header_size);
 }
+
+// Writes a text of `length` characters into a slot, then a NUL if there is room for one, and goes on
+// with letters to the slot's end, which no reader may take for text. The letters differ from byte to
+// byte, so a text read from a shifted place does not compare equal. Returns the text.
+std::string fill_slot(ByteVector& bytes, std::size_t offset, std::size_t width, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        bytes[offset + i] = i == length ? Byte{0} : static_cast<Byte>(letter);
+        if (i < length) {
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// The text slots of an entry. Offsets and widths are written out rather than taken from the code
+// under test, so that a wrong one there shows up here.
+struct EntryTextSlot {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    Text SourceEntry::*text;
+};
+constexpr std::array<EntryTextSlot, 6> entry_text_slots = {{
+    {"name", 0, 25, &SourceEntry::name},
+    {"number", 25, 21, &SourceEntry::number},
+    {"short_text_1", 52, 9, &SourceEntry::short_text_1},
+    {"date", 61, 9, &SourceEntry::date},
+    {"long_text", 75, 20, &SourceEntry::long_text},       // 2.0 only
+    {"short_text_2", 95, 9, &SourceEntry::short_text_2},  // 2.0 only
+}};
 
 // Runs the whole path from raw header to output: decode the slots, make a line of each, and join
 // the lines in slot order. Nothing is added between them, as each line brings its own line end.
@@ -78,6 +113,25 @@
     EXPECT_EQ(lines[9].bytes()[26], '\n');
 }
 
+// Each slot in turn takes each length from empty to full while the other nine stay full. All ten
+// strings are compared every time, so a change that reaches a neighbour shows as well.
+TEST(Header, EachSlotReadsATextOfEachLength) {
+    for (std::size_t slot = 0; slot < header_slot_count; ++slot) {
+        for (std::size_t length = 0; length <= header_slot_width; ++length) {
+            ByteVector header(250, 'h');
+            const std::string text = fill_slot(header, slot * header_slot_width, header_slot_width, length);
+            const HeaderStrings strings = decode_header(as_header(header));
+            const PrefixLines lines = prefix_lines(strings);
+            for (std::size_t i = 0; i < strings.size(); ++i) {
+                const std::string expected = i == slot ? text : std::string(25, 'h');
+                EXPECT_EQ(str(strings[i]), expected) << "slot " << i << ", length " << length << " in " << slot;
+                EXPECT_EQ(str(lines[i].bytes()), expected + "\r\n")
+                    << "line " << i << ", length " << length << " in " << slot;
+            }
+        }
+    }
+}
+
 // The header's strings written back into their slots read as themselves,
 // a string as wide as its slot without the NUL it has no room for.
 TEST(Header, StringsWrittenBackReadAsThemselves) {
@@ -98,6 +152,25 @@
     const HeaderStrings back = decode_header(header);
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(std::string(back[i].begin(), back[i].end()), strings[i]) << "slot " << i;
+    }
+}
+
+// Uncut, the 60 characters would run through the next slot and into the one after it. The short
+// strings there would then be followed by leftover characters instead of a NUL.
+TEST(Header, WrittenStringsAreCutToTheirSlots) {
+    const ByteVector neighbour = {'e', 'n', 'd'};
+    for (const std::size_t length : {24u, 25u, 26u, 60u}) {
+        const ByteVector text(length, 'w');
+        std::array<Text, header_slot_count> texts;
+        texts.fill(neighbour);
+        texts[4] = text;
+        std::array<Byte, header_size> header{};
+        encode_header(header, texts);
+        const HeaderStrings back = decode_header(header);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const std::string expected = i == 4 ? std::string(std::min(length, header_slot_width), 'w') : "end";
+            EXPECT_EQ(str(back[i]), expected) << "slot " << i << ", length " << length;
+        }
     }
 }
 
@@ -182,6 +255,16 @@
     EXPECT_EQ(str(e.date), f.date);
     EXPECT_EQ(str(e.long_text), f.long_text);
     EXPECT_EQ(str(e.short_text_2), f.short_text_2);
+    EXPECT_EQ(e.selector, 'X');
+    // The first 74 bytes read as a 1.1b entry: the four shared texts are as wide, and the other two
+    // are absent although the 2.0 entry holds text for them.
+    const SourceEntry shorter = decode_entry(Bytes(bytes).first(74), EntryVersion::v1_1b);
+    EXPECT_EQ(str(shorter.name), f.name);
+    EXPECT_EQ(str(shorter.number), f.number);
+    EXPECT_EQ(str(shorter.short_text_1), f.short_text_1);
+    EXPECT_EQ(str(shorter.date), f.date);
+    EXPECT_TRUE(shorter.long_text.empty());
+    EXPECT_TRUE(shorter.short_text_2.empty());
 }
 
 TEST(Entry, BytesAfterANulChangeNothing) {
@@ -191,6 +274,42 @@
     bytes[4] = 'Q';
     bytes[24] = 'R';
     EXPECT_EQ(str(decode_entry(bytes, EntryVersion::v2_0).name), "ABC");
+    // A search by whole words may flag 0x01 right behind a NUL as a zero too, as the subtraction
+    // borrows from it; the NUL before it must still be the one that counts.
+    bytes[4] = 0x01;
+    EXPECT_EQ(str(decode_entry(bytes, EntryVersion::v2_0).name), "ABC");
+}
+
+// The slots are 9, 20, 21 and 25 bytes wide, so a search by words of eight bytes ends each kind with
+// a different remainder. Going through each length puts the NUL at every place in all of them.
+TEST(Entry, EachTextSlotReadsATextOfEachLength) {
+    for (const EntryVersion version : {EntryVersion::v2_0, EntryVersion::v1_1b}) {
+        const std::size_t size = entry_size(version);
+        for (const EntryTextSlot& slot : entry_text_slots) {
+            if (slot.offset + slot.width > size) {
+                continue;  // a 2.0-only slot, which a 1.1b entry does not have
+            }
+            for (std::size_t length = 0; length <= slot.width; ++length) {
+                ByteVector bytes(size, 'x');
+                const std::string text = fill_slot(bytes, slot.offset, slot.width, length);
+                const SourceEntry e = decode_entry(bytes, version);
+                EXPECT_EQ(str(e.*slot.text), text)
+                    << slot.name << ", length " << length << ", entry of " << size << " bytes";
+            }
+        }
+    }
+}
+
+// With one value other than NUL in the whole entry, only the slot width can end a text.
+TEST(Entry, NoByteButNulEndsAText) {
+    for (unsigned value = 1; value <= 255; ++value) {
+        const ByteVector bytes(entry_size(EntryVersion::v2_0), static_cast<Byte>(value));
+        const SourceEntry e = decode_entry(bytes, EntryVersion::v2_0);
+        for (const EntryTextSlot& slot : entry_text_slots) {
+            EXPECT_EQ(str(e.*slot.text), std::string(slot.width, static_cast<char>(value)))
+                << slot.name << ", byte value " << value;
+        }
+    }
 }
 
 }  // namespace
